The settings of a behaviour are read by one function and written by a case in a separate switch, and nothing ties the two together. A behaviour type whose case is forgotten is silently stored as an empty object, so saving loses its settings, and a type missing from the member table is neither read nor written. I want the reading and the writing of each behaviour type declared together, and the build to fail when any type from bt_player to bt_credits lacks either. Bundle files, their member order and the reported problems must stay exactly as they are.

The member table is presently only half of the format. Each memberReader row pairs a name and a type with a read function, and Parse calls that function through the row. Write walks the same rows, but for the contents of each object it calls WriteMember, which switches on the type all over again. So the table drives reading completely, while writing depends on a second list that has to be kept in step by hand.

The danger is in the default label of that switch. It exists for the behaviours without settings, which are correctly stored as an empty object, but it also catches any type whose case somebody forgot. The comment above cMembers admits this: a type with settings needs a case in WriteMember, or it is stored as an empty object. There is no compile error and no report. The loss only shows when the saved file is read again.

A timer makes this concrete. Take a held behaviorTimer with min 2, sec 30 and bonus 5. With its case in place, WriteMember produces an object with those three members. If the bt_timer case were absent, the same call would reach default and return an empty object, and the 2, 30 and 5 would be gone from the file. All present types with settings do have their case, so this is a trap for the next change and not a fault in today's files.

The second silent failure is a type with no row at all. Parse and Write both go by cMembers, so such a behaviour is skipped in both directions. The array is declared with a fixed size of 11, which gives a little protection against too many rows but none against too few. Missing initialisers become value-initialised rows with null pointers, and the compiler accepts them.

The natural cure is to let the row carry both directions. I rename memberReader to memberFormat, since it no longer describes only reading, and give it a write pointer next to read. Write then creates the empty object and calls m.write on it, just as Parse calls m.read. The switch disappears, and with it the default label that hides omissions.

Each case of the switch becomes a small function placed directly after the reader of the same behaviour. The names "min", "sec" and "bonus" still occur once in the reader and once in the writer, but the two functions now sit together, so whoever adds a member to one has the other in front of them. I considered going further and describing every setting, of whatever type, in one table. The float tables show that this works for plain numbers, but the timer and the tutorial image go through constructors, and the camera has a vector between its numbers. Covering those would need a much heavier mechanism for a smaller gain.

Every case of the switch begins with the same dynamic_cast, and I do not want to copy that into seven functions. The writers therefore take a reference to their own class, for example const behaviorArm&, and an adapter called WriteAs performs the cast once. It takes the class and the typed writer as template arguments, so that WriteAs<behaviorArm, WriteArm> has the plain signature the row needs. A function with internal linkage is a valid template argument here, and the result is still a constant that fits into a constexpr table.

The adapter must keep two edge cases. The bundle stores an empty pointer if it is given one, and a behaviour of another class could in principle be held under a type. Today both fail the cast and end as an empty object. With WriteAs both fail the cast as well, the typed writer is not called, and the object that Write created stays empty. The output is the same in both cases.

Credits, checkpoint, attractor and repeller have no settings, so their rows name WriteNothing. I prefer an explicit function to a null pointer that means "nothing to write", because a null pointer is exactly what a forgotten entry looks like. Someone can still choose WriteNothing wrongly, but that is then a visible statement in the row and no longer an omission.

With both pointers in the row, the compiler can check completeness. CoversEveryType counts, for each type from bt_player to bt_credits, the rows that have that type and both functions, and it requires exactly one. It also requires the table size to equal bt_credits, which is 11, so no incomplete or foreign row can remain beside the good ones. A static_assert right below the table applies it. For the timer example, a row without its fourth entry has a null write pointer, the count for bt_timer is 0, and the build stops.

The check has a bound that I should keep in mind. It ends at bt_credits because that is the last behaviour type, and IsBehaviorType in the type header uses the same bound. A type numbered after it would need that bound raised in both places. An assertion at run time would be the alternative, but it would only speak once somebody runs the program, while everything needed is already constant at compile time.

The stored order is the part most easily broken while moving code. The rows keep their sequence, so the members of the bundle come out as before. Inside the camera's object the first entry of cCameraNumbers must still go out alone, followed by "distFalling" and then the remaining five numbers, so WriteCamera keeps the loop that starts at index 1. For a camera with the class defaults, both versions write distRunning 3 first, then the vector 3, -3, 0, 0 through the same jsonwrite::Vector4 call with the same last argument of 2, and then yVelocityTrigger 6.

Two things have to move for this to compile. The Allocator alias and WriteNumbers are declared after the table now, but the writers need them earlier, so the alias goes next to Found and WriteNumbers goes ahead of the first reader. The comments that mention WriteMember or memberReader also have to follow, including the one in ReadPlatform about movingPositive, which is still derived from isMovingRight and still not stored. The public Parse and Write keep their signatures, so callers of the parser are unaffected.

The static_assert covers completeness on every build, so tests should pin the output. I would write a bundle holding all eleven types with settings that differ from their defaults, and compare both the member order and the values after reading it back. A camera deserves its own check of the position of "distFalling". Two more cases belong to the adapter: a type held with an empty pointer and a type held with a behaviour of another class should both be written as an empty object.

@@ -1,10 +1,11 @@
 /*
  * Converts a behaviour bundle between JSON and its component, driven by one table that pairs each
- * member name with a type and a read function. Parse walks that table, adds each behaviour that a
+ * member name with a type, a read and a write function. Parse walks it, adds each behaviour that a
  * reader returns, then sets the initial type. A bundleReader passes through all the readers and
  * collects problems, which are traced together at the end. Write walks the same table and lets
- * WriteMember build each object. The float tables are shared by both directions, so a name or
- * member changed there changes reading and writing alike.
+ * the row's write function fill each object. A static_assert below the table fails the build when
+ * a behaviour type has no row or its row lacks a function. The float tables are shared by both
+ * directions, so a name or member changed there changes reading and writing alike.
  */
 #include "engine/component/behaviorbundle/behaviorbundleparser.h"
 
@@ -36,6 +37,7 @@
 const char* const cTraceCategory = "not_claimed";
 
 using Found = jsonread::Found;
+using Allocator = jsonwrite::Allocator;
 
 // The float settings of the classes whose members are plain numbers, in file order.
 template <typename T> struct floatSetting
@@ -185,6 +187,16 @@
     std::vector<std::string> problems;
 };
 
+// Below, each behaviour with settings has its reader and its writer side by side, so that a member
+// added to one is not forgotten in the other. A writer adds the members in file order.
+template <typename T, size_t N>
+void WriteNumbers(rapidjson::Value& object, const std::array<floatSetting<T>, N>& settings, const T& source,
+                  Allocator& alloc)
+{
+    for (const auto& s : settings)
+        jsonwrite::AddFloat(object, s.name, source.*s.member, alloc);
+}
+
 // Unlike the other readers, this one gives null for a value that is no object, and Parse then adds
 // no player at all. An empty object does make a player, with every setting at its default.
 std::shared_ptr<behavior> ReadPlayer(bundleReader& reader, const rapidjson::Value& value)
@@ -197,6 +209,11 @@
     auto player = std::make_shared<behaviorPlayer>();
     reader.Numbers(value, "bt_player", cPlayerSettings, *player, false);
     return player;
+}
+
+void WritePlayer(rapidjson::Value& object, const behaviorPlayer& player, Allocator& alloc)
+{
+    WriteNumbers(object, cPlayerSettings, player, alloc);
 }
 
 // The members that must be objects: a value of another type is reported, and the
@@ -211,9 +228,17 @@
     reader.Bool(value, where, "isMovingRight", platform->isMovingRight, true);
     reader.Bool(value, where, "movesHorizontally", platform->movesHorizontally, true);
     // Derived, not read: the platform sets off in the direction of isMovingRight. It must come
-    // after that member is read, and WriteMember does not store it.
+    // after that member is read, and WritePlatform does not store it.
     platform->movingPositive = platform->isMovingRight;
     return platform;
+}
+
+void WritePlatform(rapidjson::Value& object, const behaviorMovablePlatform& platform, Allocator& alloc)
+{
+    WriteNumbers(object, cPlatformNumbers, platform, alloc);
+    // movingPositive is left out because ReadPlatform sets it from this flag.
+    jsonwrite::AddBool(object, "isMovingRight", platform.isMovingRight, alloc);
+    jsonwrite::AddBool(object, "movesHorizontally", platform.movesHorizontally, alloc);
 }
 
 // The arm is returned even when the value is no object, so the bundle still holds one with default
@@ -224,6 +249,11 @@
     if (reader.MustBeObject(value, "bt_arm"))
         reader.Numbers(value, "bt_arm", cArmSettings, *arm, true);
     return arm;
+}
+
+void WriteArm(rapidjson::Value& object, const behaviorArm& arm, Allocator& alloc)
+{
+    WriteNumbers(object, cArmSettings, arm, alloc);
 }
 
 std::shared_ptr<behavior> ReadTimer(bundleReader& reader, const rapidjson::Value& value)
@@ -242,6 +272,13 @@
     return std::make_shared<behaviorTimer>(min, sec, bonus);
 }
 
+void WriteTimer(rapidjson::Value& object, const behaviorTimer& timer, Allocator& alloc)
+{
+    jsonwrite::AddInt(object, "min", timer.min, alloc);
+    jsonwrite::AddInt(object, "sec", timer.sec, alloc);
+    jsonwrite::AddInt(object, "bonus", timer.bonus, alloc);
+}
+
 // The behaviour is made for any value; one that is no object leaves pickupID at -1.
 std::shared_ptr<behavior> ReadPickup(bundleReader& reader, const rapidjson::Value& value)
 {
@@ -250,6 +287,11 @@
     if (reader.MustBeObject(value, "bt_pickup"))
         reader.Integer(value, "bt_pickup", "pickupID", pickup->pickupID);
     return pickup;
+}
+
+void WritePickup(rapidjson::Value& object, const behaviorPickup& pickup, Allocator& alloc)
+{
+    jsonwrite::AddInt(object, "pickupID", pickup.pickupID, alloc);
 }
 
 std::shared_ptr<behavior> ReadCamera(bundleReader& reader, const rapidjson::Value& value)
@@ -283,6 +325,17 @@
     return camera;
 }
 
+void WriteCamera(rapidjson::Value& object, const behaviorCamera& camera, Allocator& alloc)
+{
+    // The first table entry goes out alone so that "distFalling" can follow it; the loop below then
+    // starts at 1. Moving another setting to the front of the table would change the file order.
+    jsonwrite::AddFloat(object, cCameraNumbers[0].name, camera.*cCameraNumbers[0].member, alloc);
+    rapidjson::Value falling = jsonwrite::Vector4(camera.distFalling, alloc, 2);
+    jsonwrite::AddValue(object, "distFalling", falling, alloc);
+    for (size_t i = 1; i < cCameraNumbers.size(); ++i)
+        jsonwrite::AddFloat(object, cCameraNumbers[i].name, camera.*cCameraNumbers[i].member, alloc);
+}
+
 std::shared_ptr<behavior> ReadTutorialImage(bundleReader& reader, const rapidjson::Value& value)
 {
     // Both texts go to the constructor together, so a file that gives only one of them is
@@ -297,38 +350,83 @@
     return std::make_shared<behaviorTutorial_Image>(gamePad, keyMouse);
 }
 
+void WriteTutorialImage(rapidjson::Value& object, const behaviorTutorial_Image& tutorial, Allocator& alloc)
+{
+    // Index 0 is the game pad and 1 the keyboard and mouse, matching the argument order
+    // ReadTutorialImage uses.
+    jsonwrite::AddString(object, "game-pad", tutorial.images[0], alloc);
+    jsonwrite::AddString(object, "key_mouse", tutorial.images[1], alloc);
+}
+
 // For behaviours without settings the presence of the member is enough: the value is not looked
 // at, so even null or false makes the behaviour. The unused parameters are there to fit the
-// function pointer in memberReader.
+// function pointer in memberFormat.
 template <typename T> std::shared_ptr<behavior> Present(bundleReader&, const rapidjson::Value&)
 {
     return std::make_shared<T>();
 }
 
-// The behaviour members in the order they are read and written.
-struct memberReader
+// The counterpart of Present: a behaviour without settings is stored as an empty object. Its row
+// says so by name, because a null pointer there would look like a forgotten writer.
+void WriteNothing(rapidjson::Value&, const behavior*, Allocator&)
+{
+}
+
+// Gives a writer for the class T the signature that memberFormat needs. A behaviour of another
+// class (which no reader makes) and a null `b` both fail the cast and leave the object empty.
+template <typename T, void (*write)(rapidjson::Value&, const T&, Allocator&)>
+void WriteAs(rapidjson::Value& object, const behavior* b, Allocator& alloc)
+{
+    if (const auto* held = dynamic_cast<const T*>(b))
+        write(object, *held, alloc);
+}
+
+// One behaviour member of the bundle: its name, its type and both directions of its conversion.
+struct memberFormat
 {
     const char* name;
     int32_t type;
     // May return null, in which case Parse adds nothing for the member.
     std::shared_ptr<behavior> (*read)(bundleReader&, const rapidjson::Value&);
+    // Adds the settings to the member's object, which is empty when it is handed over.
+    void (*write)(rapidjson::Value&, const behavior*, Allocator&);
 };
 
-// A behaviour type missing from this table is neither read nor written. One with settings also
-// needs a case in WriteMember, or it is stored as an empty object.
-constexpr std::array<memberReader, 11> cMembers = {{
-    {"bt_player", bt_player, ReadPlayer},
-    {"bt_movPlatform", bt_movPlatform, ReadPlatform},
-    {"bt_credits", bt_credits, Present<behaviorCredits>},
-    {"bt_checkpoint", bt_checkpoint, Present<behaviorCheckpoint>},
-    {"bt_arm", bt_arm, ReadArm},
-    {"bt_attractor", bt_attractor, Present<behaviorAttractor>},
-    {"bt_repeller", bt_repeller, Present<behaviorRepeller>},
-    {"bt_timer", bt_timer, ReadTimer},
-    {"bt_pickup", bt_pickup, ReadPickup},
-    {"bt_camera", bt_camera, ReadCamera},
-    {"bt_tutorialimage", bt_tutorialimage, ReadTutorialImage},
+// The behaviour members in the order they are read and written. WriteNothing belongs only in the
+// row of a behaviour without settings; for any other it would lose them on saving.
+constexpr std::array<memberFormat, 11> cMembers = {{
+    {"bt_player", bt_player, ReadPlayer, WriteAs<behaviorPlayer, WritePlayer>},
+    {"bt_movPlatform", bt_movPlatform, ReadPlatform, WriteAs<behaviorMovablePlatform, WritePlatform>},
+    {"bt_credits", bt_credits, Present<behaviorCredits>, WriteNothing},
+    {"bt_checkpoint", bt_checkpoint, Present<behaviorCheckpoint>, WriteNothing},
+    {"bt_arm", bt_arm, ReadArm, WriteAs<behaviorArm, WriteArm>},
+    {"bt_attractor", bt_attractor, Present<behaviorAttractor>, WriteNothing},
+    {"bt_repeller", bt_repeller, Present<behaviorRepeller>, WriteNothing},
+    {"bt_timer", bt_timer, ReadTimer, WriteAs<behaviorTimer, WriteTimer>},
+    {"bt_pickup", bt_pickup, ReadPickup, WriteAs<behaviorPickup, WritePickup>},
+    {"bt_camera", bt_camera, ReadCamera, WriteAs<behaviorCamera, WriteCamera>},
+    {"bt_tutorialimage", bt_tutorialimage, ReadTutorialImage,
+     WriteAs<behaviorTutorial_Image, WriteTutorialImage>},
 }};
+
+// Whether each type from bt_player to bt_credits has exactly one row with both functions, and the
+// table holds no other row.
+constexpr bool CoversEveryType()
+{
+    for (int32_t type = bt_player; type <= bt_credits; ++type)
+    {
+        int32_t rows = 0;
+        for (const memberFormat& m : cMembers)
+            if (m.type == type && m.read != nullptr && m.write != nullptr)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return cMembers.size() == static_cast<size_t>(bt_credits);
+}
+
+// Without this, a type that lacks a row or a function would go unnoticed until a file lost it.
+static_assert(CoversEveryType(), "cMembers needs one row with a reader and a writer per behaviour type");
 
 // Must run after the behaviours are added, because SetInitialBehavior ignores a type the bundle
 // does not hold.
@@ -351,82 +449,6 @@
     // no "bt_arm" member leaves both the initial and the current type at bt_none.
     bundle.SetInitialBehavior(type);
 }
-
-using Allocator = jsonwrite::Allocator;
-
-template <typename T, size_t N>
-void WriteNumbers(rapidjson::Value& object, const std::array<floatSetting<T>, N>& settings, const T& source,
-                  Allocator& alloc)
-{
-    for (const auto& s : settings)
-        jsonwrite::AddFloat(object, s.name, source.*s.member, alloc);
-}
-
-// The member's object for the behaviour held under `type`; an empty object for a
-// behaviour of another class (which no reader makes).
-rapidjson::Value WriteMember(int32_t type, const behavior* b, Allocator& alloc)
-{
-    // Every case casts before it reads, and a null `b` fails each cast, so an empty pointer in the
-    // bundle also ends as an empty object.
-    rapidjson::Value object(rapidjson::kObjectType);
-    switch (type)
-    {
-    case bt_player:
-        if (const auto* p = dynamic_cast<const behaviorPlayer*>(b))
-            WriteNumbers(object, cPlayerSettings, *p, alloc);
-        break;
-    case bt_movPlatform:
-        if (const auto* p = dynamic_cast<const behaviorMovablePlatform*>(b))
-        {
-            WriteNumbers(object, cPlatformNumbers, *p, alloc);
-            // movingPositive is left out because ReadPlatform sets it from this flag.
-            jsonwrite::AddBool(object, "isMovingRight", p->isMovingRight, alloc);
-            jsonwrite::AddBool(object, "movesHorizontally", p->movesHorizontally, alloc);
-        }
-        break;
-    case bt_arm:
-        if (const auto* a = dynamic_cast<const behaviorArm*>(b))
-            WriteNumbers(object, cArmSettings, *a, alloc);
-        break;
-    case bt_timer:
-        if (const auto* t = dynamic_cast<const behaviorTimer*>(b))
-        {
-            jsonwrite::AddInt(object, "min", t->min, alloc);
-            jsonwrite::AddInt(object, "sec", t->sec, alloc);
-            jsonwrite::AddInt(object, "bonus", t->bonus, alloc);
-        }
-        break;
-    case bt_pickup:
-        if (const auto* p = dynamic_cast<const behaviorPickup*>(b))
-            jsonwrite::AddInt(object, "pickupID", p->pickupID, alloc);
-        break;
-    case bt_camera:
-        if (const auto* c = dynamic_cast<const behaviorCamera*>(b))
-        {
-            // The first table entry goes out alone so that "distFalling" can follow it; the loop
-            // below then starts at 1. Moving another setting to the front of the table would
-            // change the file order.
-            jsonwrite::AddFloat(object, cCameraNumbers[0].name, c->*cCameraNumbers[0].member, alloc);
-            rapidjson::Value falling = jsonwrite::Vector4(c->distFalling, alloc, 2);
-            jsonwrite::AddValue(object, "distFalling", falling, alloc);
-            for (size_t i = 1; i < cCameraNumbers.size(); ++i)
-                jsonwrite::AddFloat(object, cCameraNumbers[i].name, c->*cCameraNumbers[i].member, alloc);
-        }
-        break;
-    case bt_tutorialimage:
-        if (const auto* t = dynamic_cast<const behaviorTutorial_Image*>(b))
-        {
-            // Index 0 is the game pad and 1 the keyboard and mouse, matching the argument order
-            // ReadTutorialImage uses.
-            jsonwrite::AddString(object, "game-pad", t->images[0], alloc);
-            jsonwrite::AddString(object, "key_mouse", t->images[1], alloc);
-        }
-        break;
-    default: // the behaviours without settings
-        break;
-    }
-    return object;
-}
 } // namespace
 
 std::shared_ptr<component> behaviorBundleParser::Parse(const rapidjson::Value& value)
@@ -441,7 +463,7 @@
     }
     // Goes by the table, not by the order in the file, so members with other names are passed over
     // silently.
-    for (const memberReader& m : cMembers)
+    for (const memberFormat& m : cMembers)
         if (const rapidjson::Value* member = jsonread::Member(value, m.name))
             if (auto b = m.read(reader, *member))
                 bundle->AddBehavior(m.type, std::move(b));
@@ -461,12 +483,13 @@
         return;
     auto& alloc = document.GetAllocator();
     rapidjson::Value object(rapidjson::kObjectType);
-    for (const memberReader& m : cMembers)
+    for (const memberFormat& m : cMembers)
         if (auto it = bundle->behaviors.find(m.type); it != bundle->behaviors.end())
         {
             // An entry holding an empty pointer is still written, as {}. Read back, that becomes a
             // real behaviour with default settings, not an empty pointer.
-            rapidjson::Value member = WriteMember(m.type, it->second.get(), alloc);
+            rapidjson::Value member(rapidjson::kObjectType);
+            m.write(member, it->second.get(), alloc);
             jsonwrite::AddValue(object, m.name, member, alloc);
         }
     // Only the initial type is stored; the current one is lost, and reading sets both to the
